PaintSheet converts sheet points to painter polygons in two different ways: paths collect them in a loop, while arrowheads list their corners by index. Both should share one conversion, so that a later change to it cannot miss either, and the painted output should stay the same.

The map lambda converts a single Point, scaling by unitsPerMm and flipping y against sheet.height. Turning a set of points into a QPolygonF is left to each user of map. The path loop starts an empty polygon and appends map(p) for each point, while the arrow loop writes out map(arrow.corners[0]), map(arrow.corners[1]) and map(arrow.corners[2]). These are the same operation in two forms, and the second also hard-codes the number of corners that the Arrow type already fixes.

I add a second lambda, mapAll, directly after map. It takes any range of Point and returns the mapped polygon. It has to be generic because Path::points is a std::vector and Arrow::corners is a std::array of three, and a const auto& parameter accepts both without copying either into the other. It stays local to PaintSheet because it relies on map, which captures the sheet and the scale. I considered putting the scale and flip on the painter as a transform, but penFor already multiplies pen widths by unitsPerMm, so the widths would be scaled twice unless that changed too.

Take an A4 sheet of height 297 at 10 units per millimetre, and an arrow with corners (50, 100), (53, 100.5) and (53, 99.5). The present code gives a polygon of (500, 1970), (530, 1965) and (530, 1975), and mapAll gives the same three points in the same order. A path from (20, 5) to (20, 292) gives (200, 2920) and (200, 50) either way. A path without points still gives an empty polygon.

The choice between drawPolygon and drawPolyline stays with path.closed, because mapAll does not repeat the first point. Neither the PDF nor the SVG writer needs to change, since the signature of PaintSheet is the same. A useful test paints one open path, one closed path and one arrow into an image, then checks that the open path has no closing side and that the arrowhead is filled at the expected position.

@@ -42,12 +42,19 @@
         // bottom edge in painter coordinates.
         return QPointF(p.x * unitsPerMm, (sheet.height - p.y) * unitsPerMm);
     };
+    // Maps a whole range of points, in order; points is any container of Point, such as a path's
+    // vector or an arrow's array of corners.
+    const auto mapAll = [&](const auto& points) {
+        // The first point is not repeated at the end: closing the outline is left to drawPolygon.
+        QPolygonF polygon;
+        for (const Point& p : points)
+            polygon << map(p);
+        return polygon;
+    };
     painter.setBrush(Qt::NoBrush);
     for (const Path& path : sheet.paths) {
         painter.setPen(penFor(path.pen, unitsPerMm));
-        QPolygonF polygon;
-        for (const Point& p : path.points)
-            polygon << map(p);
+        const QPolygonF polygon = mapAll(path.points);
         if (path.closed)
             painter.drawPolygon(polygon);
         else
@@ -70,8 +77,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Arrow& arrow : sheet.arrows)
-        painter.drawPolygon(
-            QPolygonF{map(arrow.corners[0]), map(arrow.corners[1]), map(arrow.corners[2])});
+        painter.drawPolygon(mapAll(arrow.corners));
 
     const QFont font = DraftingFont();
     const QFontMetricsF metrics(font);
